The banner gallery in EachBannerInLightAndDark passes as long as the views log no warning. A banner that never appears logs nothing, so its picture can be saved without it and the test stays green. Each case should fail when no banner is on screen, and the cases whose wording is already established should also look for that wording. A failure should name the case and the look. Cases should start from a completely fresh published state. BannerButtonsReachTheMonitor should also stop with a plain failure, not a crash, when the restart button is missing.

EachBannerInLightAndDark walks a table of named cases, puts the fake monitor into each state, reports it and saves a picture. Inside the loop it checks nothing about what is drawn, and the test's own judgement is the check after the loop that the recorded warnings are empty. That check catches a broken binding, but it says nothing about a banner that simply does not appear.

The engine-down case shows the gap. Suppose the rule that picks the banner stops choosing one for an unreachable engine. Under the present lines the monitor is updated, `banner-engine-down-light` is saved without a banner, no warning is logged and the test passes. Somebody would have to open the picture to notice. With the new lines the slot is not visible, so the test fails and the trace reads "engine-down in light".

The right thing to look at is the item named `bannerSlot`. NoEngineBannerBeforeTheFirstPollHasEnded already finds it by object name and reads its visibility, so I know that the item exists and that its visibility follows whether a banner is due. Two tests now need the same lookup, so I put it in the fixture as `bannerSlot()` and let both use it. The remark on why it is found by name moves there too, because it explains the lookup and not one test.

A visible slot proves that some banner is up, but not which one. For that I give a case an optional text, `shows`, which must be found among the visible items. I fill it in only where the wording is already established. The button texts "Start Engine", "Start the engine at login" and "Restart the engine" are clicked by BannerButtonsReachTheMonitor under matching monitor fields. The engine-down title is looked up by another test with a start failure set, and `kStartedEmpty` is likewise expected on screen when it is the only notice.

The remaining cases, such as engine-starting and development-key-store, keep an empty `shows` and are held to the visible slot alone. I could guess their labels, but a wrong guess would fail against a program that works. The engine-starting button, for example, probably reads differently while a start is under way. An empty default lets those entries stay as they are, and a text can be filled in later without touching the loop.

I also considered comparing the pictures with stored ones, since they are saved anyway. That would tie the test to fonts and rendering details, and it would need reference images that do not exist. Looking for an item and a text answers the question that matters here, namely whether the banner is there, and it uses helpers the fixture already has.

The way the loop resets the monitor is the second weakness. It copies twelve fields one by one from a fresh `FakeMonitor`, and its comment admits that a case setting an unlisted field needs that field added. The published `Shown` struct also has `stateKnown`, `working` and `workQuiet`, and none of the three is in the list. No case in the table sets them today, so this is a trap for the next case and not a present failure.

Take a future case that sets `stateKnown` to false. Under the present lines the field stays false for every case after it, including the whole dark round, and an engine-down banner would then be hidden for a reason that has nothing to do with its own case. Assigning a default `FakeMonitor::Shown` puts `stateKnown` back to true along with everything else. The monitor object itself stays the same, which matters because the view is bound to it.

The order inside the loop stays reset, then the case's own changes, then one `update()`, so the view is still told once per case. I save the picture first and check afterwards. `save` grabs the settled window, so the view has caught up by the time the checks read it, and a failing case still leaves its picture behind for whoever investigates. The file names keep their form.

BannerButtonsReachTheMonitor has a related fault. It passes the result of `findText("Restart the engine")` to `click`, which accepts null and reports it, but that assertion leaves only the helper. The test goes on and calls `restart->isEnabled()`. With the button missing, `restart` is null, so the helper's failure is followed by a null dereference that takes the test process down, and any tests still waiting in it. An `ASSERT_TRUE(restart)` before the click ends this test with a plain failure instead. The other clicks pass their search result straight in and never read it again, so they need nothing.

I look the slot up in each round and assert on it before reading it, for the same reason: without the item there is nothing sensible to check. Ending the whole test at that point loses little, because a slot that is missing for one case would most likely be missing for all. The visibility and text checks are expectations, so one missing banner does not hide the results of the cases after it.

What the gallery should pin down is therefore that all ten cases, in both looks, have a visible banner slot, and that five of them show their known text. The final check for warnings stays as it is, since a banner can appear and still log a binding error. The opening comment of the file describes what is checked, so it should mention the banners in the pictures as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Draws the window's root view offscreen with a fake monitor: every sidebar selection, every banner and
 // the appearance screen in light and dark, to <build>/shell-renders, and checks that the views log no
-// warning and that the banners' buttons reach the monitor.
+// warning, that every banner picture holds its banner and that the banners' buttons reach the monitor.
 #include "FakeMonitor.h"
 
 #include "client/core/EngineHandle.h"
@@ -111,6 +111,10 @@
 
     QQuickItem* findText(const QString& text) { return findVisibleText(window.contentItem(), text); }
 
+    // The place of the one banner, visible while a banner is due. Found by object name, because a
+    // hidden banner has no visible text to search for.
+    QQuickItem* bannerSlot() { return view->findChild<QQuickItem*>(QStringLiteral("bannerSlot")); }
+
     // Null is accepted and reported as a failure, which lets callers pass the result of a search
     // straight in. The assertion leaves only this helper, so the calling test goes on. The closing
     // grab lets the view take in the click before the caller looks at it.
@@ -163,15 +167,24 @@
 {
     // A case sets only the fields that differ from a fresh monitor. The loop below supplies the
     // rest.
-    struct Banner { const char* name; std::function<void(FakeMonitor&)> set; };
+    struct Banner {
+        const char* name;
+        std::function<void(FakeMonitor&)> set;
+        // A text the banner must draw. Where it is empty, the case is held only to a visible
+        // banner.
+        QString shows = {};
+    };
     const Banner banners[] = {
-        {"engine-down", [](FakeMonitor& m) { m.shown.state = EngineState::unreachable(); m.shown.version = "\u2014"; }},
+        {"engine-down", [](FakeMonitor& m) {
+             m.shown.state = EngineState::unreachable();
+             m.shown.version = "\u2014";
+         }, "Start Engine"},
         {"engine-down-failed", [](FakeMonitor& m) {
              m.shown.state = EngineState::unreachable();
              m.shown.startFailure = "The sync engine exited immediately: pindreld: another engine holds the socket "
                               "/home/dba/.local/share/org.pindrel.desktop/pindreld.sock\nRemove the stale socket "
                               "or stop the other engine, then start again.";
-         }},
+         }, "Pindrel's sync engine is not running."},
         {"engine-starting", [](FakeMonitor& m) { m.shown.state = EngineState::unreachable(); m.shown.starting = true; }},
         {"stale-restart-app", [](FakeMonitor& m) {
              m.shown.staleEngine = "Pindrel was updated while the engine kept running. The engine that answers is "
@@ -182,10 +195,10 @@
         {"stale-restart-engine", [](FakeMonitor& m) {
              m.shown.staleEngine = "The engine that answers (0.9.1) is not the one shipped with this build (0.9.4).";
              m.shown.engineCanRestart = true;
-         }},
+         }, "Restart the engine"},
         {"unattended-offer", [](FakeMonitor& m) {
              m.shown.unattendedGap = "Schedules and change capture stop when you quit Pindrel.";
-         }},
+         }, "Start the engine at login"},
         {"unattended-failed", [](FakeMonitor& m) {
              m.shown.unattendedGap = "Schedules and change capture stop when you quit Pindrel.";
              m.shown.unattendedFailure = "The login agent was installed but the engine did not start within 15 seconds.";
@@ -195,33 +208,29 @@
              m.shown.turningOnUnattended = true;
          }},
         {"development-key-store", [](FakeMonitor& m) { m.shown.usingDevelopmentKeyStore = true; }},
-        {"started-empty", [](FakeMonitor& m) { m.shown.engineNotice = kStartedEmpty; }},
+        {"started-empty", [](FakeMonitor& m) { m.shown.engineNotice = kStartedEmpty; }, kStartedEmpty},
     };
     for (const char* look : {"light", "dark"}) {
         appearance.chooseAppearance(look);
         for (const auto& banner : banners) {
-            // The view is bound to one monitor for the whole test, so its fields are put back one
-            // by one from a fresh one instead of replacing the object. Otherwise the start failure
-            // of one case would still be set in the next. A new case that sets a field not listed
-            // here needs that field added.
-            FakeMonitor fresh;
-            monitor.shown.state = fresh.shown.state;
-            monitor.shown.version = fresh.shown.version;
-            monitor.shown.startFailure = fresh.shown.startFailure;
-            monitor.shown.starting = fresh.shown.starting;
-            monitor.shown.usingDevelopmentKeyStore = fresh.shown.usingDevelopmentKeyStore;
-            monitor.shown.unattendedGap = fresh.shown.unattendedGap;
-            monitor.shown.unattendedFailure = fresh.shown.unattendedFailure;
-            monitor.shown.turningOnUnattended = fresh.shown.turningOnUnattended;
-            monitor.shown.staleEngine = fresh.shown.staleEngine;
-            monitor.shown.engineNotice = fresh.shown.engineNotice;
-            monitor.shown.appWasReplaced = fresh.shown.appWasReplaced;
-            monitor.shown.engineCanRestart = fresh.shown.engineCanRestart;
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(banner.name, look).toStdString());
+            // The view is bound to one monitor for the whole test, so all it publishes is put back
+            // to the defaults instead of replacing the object. Otherwise the start failure of one
+            // case would still be set in the next.
+            monitor.shown = FakeMonitor::Shown{};
             banner.set(monitor);
             // One report after the reset and the case's own changes, so the view is not told of
             // the state in between.
             monitor.update();
             save(QStringLiteral("banner-%1-%2").arg(banner.name, look));
+            // A banner that never appears logs no warning, so its presence is checked by itself.
+            // The picture is saved first and is there to look at when a check fails.
+            QQuickItem* slot = bannerSlot();
+            ASSERT_TRUE(slot);
+            EXPECT_TRUE(slot->isVisible()) << "no banner is shown";
+            if (!banner.shows.isEmpty()) {
+                EXPECT_TRUE(findText(banner.shows)) << "missing text: " << banner.shows.toStdString();
+            }
         }
     }
     EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
@@ -294,6 +303,9 @@
     // The pointer is kept for the checks after the click, so the same button must survive both the
     // call and its end.
     QQuickItem* restart = findText("Restart the engine");
+    // click() reports a missing button but lets the test go on, and the checks below read the
+    // button.
+    ASSERT_TRUE(restart);
     click(restart);
     EXPECT_EQ(monitor.calls.last(), "restartEngine");
     grab();
@@ -381,8 +393,7 @@
     monitor.shown.stateKnown = false;
     monitor.update();
     grab();
-    // Found by object name, because a hidden banner has no visible text to search for.
-    auto* slot = view->findChild<QQuickItem*>(QStringLiteral("bannerSlot"));
+    QQuickItem* slot = bannerSlot();
     ASSERT_TRUE(slot);
     EXPECT_FALSE(slot->isVisible());
     monitor.shown.stateKnown = true;
